A program file counts as tagged only when its version equals `kTaggedLayoutVersion`, although `WriteProgramFile` puts the `<FUNC>` tags around rungs whatever `AppVersion` the build carries. A file with tagged rungs but another version is therefore handed to the reader for the older layout, which has no tags, and its rungs are lost. Such a file should be read as tagged when its first rung opens directly after the version and the device code, or directly after the version if the code is missing. Genuine older files must read as before, and the version returned to callers must stay the same.

`ReadProgramFile` settles the layout in one comparison: `info.layout.tagged` is true when `info.version` equals `kTaggedLayoutVersion`, which is "1.8", and false for any other text. Nothing else in the file's bytes has a say. The choice is made directly after the first value is taken, before the reader has seen whether tags are present.

The writer does not follow the same rule. `WriteProgramFile` builds its `ProjectWriter` with `kFunc` and `kEndFunc` unconditionally, then writes `state.Build.AppVersion` and the device type's code. The comment above those calls admits the consequence: a saved file is read as tagged only if `AppVersion` happens to equal `kTaggedLayoutVersion`. A build with another version text can therefore write a file that the same program cannot read back properly. The root cause is that the version is treated as the only evidence of the layout, while the tags themselves are better evidence and are ignored.

Take a file whose values are `1.7`, `A1B2`, `<FUNC>`, the fields of one rung and `</FUNC>`. Today the comparison of "1.7" with "1.8" gives false, so the reader for the older layout runs. That reader probably passes over `A1B2`, expects a record length where `<FUNC>` stands, and gives up with no rungs. With the new rule, `<FUNC>` is the second value after the version, `tagged` becomes true, and the tagged branch reads `A1B2` as the device code and then the rung.

The damage is not limited to the rungs. `FileLayout` also tells the readers of the page, task and text-block files which layout to expect, so a wrong answer here misdirects those three as well. Setting `info.layout.tagged` correctly in this one place corrects all of them, because they receive the same `layout` value. That is why I want the decision itself fixed, and not a fallback added inside one of the rung readers.

The simplest alternative is to accept a list or a range of versions. I reject it, because it only moves the limit: the next version text would need another entry, and a version damaged by hand would still fail. Another alternative is to make the writer always store "1.8". That would change what is saved and would hide the real application version, which the lifecycle code compares through `VersionSortsAfter`. Looking at the structure of the file needs neither of these changes.

The opposite extreme is to search the whole file for a line that reads `<FUNC>`. That is too generous. An older file stores rung descriptions and labels as free text, and a user may have typed exactly that text. Only the head of the file is unambiguous. In the tagged layout, the first rung opens after the version and the device code. In the older layout, the same two positions probably hold an unused value and the record length, neither of which is an opening tag. I therefore examine at most two values after the version, and I name that limit `kValuesToFirstTag`.

The tag may also be the first of those two values, when the device code is missing. For `1.7` followed at once by `<FUNC>`, the search succeeds on its first step. The tagged branch then runs with its stop tags set, so it probably reports the missing device-type line just as it does for a "1.8" file. A quoted `<FUNC>` is ordinary text and must not count. `ReadTaggedRungs` already makes that distinction by testing `quoted` together with the text, and the new check applies the same test.

Looking ahead must not consume values from the reader that does the real work, nor put problems into the caller's report. `ProgramFileVersion` already shows how to do this: it builds a second `ValueReader` over at most the first 4096 bytes, with a `FileReport` that nobody reads. I move that arrangement into a helper, `ReadHead`, which returns the version and whether a rung opens in the expected place. `ProgramFileVersion` then returns the version from that result, so there is one definition of the head and not two. The limit stays 4096 and becomes `kHeadBytes`.

`ProgramFileVersion` must give its callers exactly what it gives now. It still returns the text of the first value within the first 4096 bytes, and an empty string when there is none. It now reads up to two further values, which costs next to nothing and has no visible effect, since the report is discarded. `ReadProgramFile` keeps taking `info.version` from its own reader over the full bytes, so a version that follows a long run of blank space is not affected by the limit.

The version comparison stays as the first condition. A "1.8" file is accepted by it alone, even if its first rung is preceded by stray values or it has no rungs, and the head is not examined at all in that case. The new check can only turn a false answer into a true one, and only when an unquoted opening tag stands in one of the two positions. A file with another version that holds no rungs contains no tag to recognise, so the version still decides there. I say so in the writer's comment, because the old wording would no longer be correct.

The comment at the top also needs attention, since it says that the version alone decides which reader runs. No declaration in the header changes: the helper, its small struct and the two constants all stay in the unnamed namespace. The saved bytes do not change either, because in the writer only the comment is affected.

A test should take a file in the tagged layout, replace its version with "1.7", and expect the same rungs and device code as under "1.8", with `layout.tagged` true and `version` still "1.7". A second case should drop the device code and still expect the rungs. On the other side, an older file with `<FUNC>` as a rung's description should keep `layout.tagged` false, and so should one where the tag stands quoted directly after the version. Finally, `ProgramFileVersion` should be checked on an empty input, where it returns an empty string.

@@ -8,8 +8,10 @@
 namespace {
 
 // Saves the rungs of the current program as tagged text and reads them back, from that layout or
-// from an older one without tags. The first value, the version, decides which reader runs. Either
-// one collects rungs in file order, each with its line and the problem count after it, and returns
+// from an older one without tags. The first value, the version, and the place where a tagged file
+// opens its first rung decide which reader runs: an opening tag there makes the file a tagged one
+// whatever its version. Either reader collects rungs in file order, each with its line and the
+// problem count after it, and returns
 // them without touching the project. The layout found on the way, including the older record
 // length, is the kind of information ReadPageFile needs, so this file has to be read first.
 constexpr std::string_view kFunc = "<FUNC>";
@@ -19,6 +21,12 @@
 constexpr int kRungFields = 48;
 // A longer older record length would only mean a damaged header.
 constexpr std::int64_t kMaxRecordLength = 1000;
+
+// The head of a file: the bytes looked at ahead of the reading proper.
+constexpr std::size_t kHeadBytes = 4096;
+// Values after the version among which a tagged file opens its first rung: the tag follows the
+// device code, or stands in its place when the code is missing.
+constexpr int kValuesToFirstTag = 2;
 
 // Null when the editor's program number is outside 0..4; the file then holds only the version and
 // the device code.
@@ -40,6 +48,38 @@
   }
   return ok && r.Flag(rung.TriggerEnabled) && r.Int(rung.TriggerValue1, kInt16Min, kInt16Max) &&
          r.Int(rung.TriggerValue2, kInt16Min, kInt16Max);
+}
+
+// What the first values of a program file say, found without reporting anything.
+struct FileHead {
+  std::string version;     // "" when the head holds no value
+  bool opensRung = false;  // an opening tag stands where a tagged file has its first one
+};
+
+// Expects the version to be taken already. Looks no further than kValuesToFirstTag values: past
+// them an older file holds its rungs, and a description there may read like the tag. A quoted tag
+// is text, as it is for ReadTaggedRungs.
+bool OpensRungNext(ValueReader& r) {
+  for (int i = 0; i < kValuesToFirstTag; ++i) {
+    const auto v = r.Next();
+    if (!v) return false;
+    if (!v->quoted && v->text == kFunc) return true;
+  }
+  return false;
+}
+
+// Reads with a reader of its own, so the caller's reader and report are left alone.
+FileHead ReadHead(std::string_view bytes) {
+  static const LanguageTexts kUnsaid;  // nothing of this read is shown
+  FileReport quiet("", kUnsaid);
+  ValueReader r(bytes.substr(0, std::min<std::size_t>(bytes.size(), kHeadBytes)), quiet);
+  FileHead head;
+  if (auto v = r.Next()) {
+    head.version = v->text;
+    r.SetStopTags({kFunc, kEndFunc});
+    head.opensRung = OpensRungNext(r);
+  }
+  return head;
 }
 
 void ReadTaggedRungs(ValueReader& r, ProgramFile& file, FileReport& report) {
@@ -108,7 +148,8 @@
 
 std::string WriteProgramFile(const AppState& state) {
   ProjectWriter w({kFunc, kEndFunc});
-  // ReadProgramFile chooses the layout by this value, so a saved file is read as tagged only if
+  // The rungs are tagged whatever AppVersion says, and ReadProgramFile knows a file with rungs by
+  // its first tag. A file without rungs has no tag to show: it is read as tagged only if
   // AppVersion equals kTaggedLayoutVersion.
   w.Text(state.Build.AppVersion);
   w.Text(state.CurrentDeviceType().Code);
@@ -136,13 +177,10 @@
   return w.Bytes();
 }
 
-// Looks at no more than the first 4096 bytes and gives an empty string when they hold no value.
+// Looks at no more than the first kHeadBytes bytes and gives an empty string when they hold no
+// value.
 std::string ProgramFileVersion(std::string_view bytes) {
-  static const LanguageTexts kUnsaid;  // nothing of this read is shown
-  FileReport quiet("", kUnsaid);
-  ValueReader r(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096)), quiet);
-  auto v = r.Next();
-  return v ? v->text : std::string();
+  return ReadHead(bytes).version;
 }
 
 ProgramFile ReadProgramFile(std::string_view bytes, FileReport& report) {
@@ -150,7 +188,9 @@
   ProgramFileInfo& info = file.info;
   ValueReader r(bytes, report);
   if (auto v = r.Next()) info.version = v->text;
-  info.layout.tagged = info.version == kTaggedLayoutVersion;
+  // The version alone is enough, also for a file without rungs. Under any other version the tag
+  // of the first rung tells: the older layout has none in that place.
+  info.layout.tagged = info.version == kTaggedLayoutVersion || ReadHead(bytes).opensRung;
 
   if (info.layout.tagged) {
     r.SetStopTags({kFunc, kEndFunc});
